Saving of cached lists to disk can be put off without end. Each change to the saved lists starts the write delay again, so while changes keep arriving less than one delay apart, no write falls due. If the program ends during such a busy stretch, everything changed since the last write is missing after the restart. Please limit the total time a change can wait before its write falls due, to ten write delays, which is 30 seconds with the default delay of 3 seconds. Short bursts should still be gathered into one write, timed as today.

scheduleWrite() is a plain debounce. It cancels the waiting timer, if there is one, and starts a new one with the full s.writeDelay, which defaults to 3000 ms. For a short burst this is right: changes at 0 and 2 seconds give one write at 5 seconds. However, nothing in the function knows how long the earlier changes have already been waiting, so each new change pushes the due time three seconds away again.

The result is that a steady stream of changes starves the write. With a change every 2 seconds, the timer set at 0 would fire at 3 but is cancelled at 2, the next would fire at 5 but is cancelled at 4, and so on for as long as the stream lasts. The file is what lets a screen paint after a restart, so a crash or a quit during that time loses more than the last three seconds of changes.

I want to keep the debounce and put a ceiling on it. The state needs one more fact: when the oldest change still waiting for its write arrived. The timer then runs for the usual delay or for what is left until the ceiling, whichever is shorter. The obvious alternative is to leave a running timer alone and not restart it, but then the changes at 0 and 2 seconds would be written at 3 seconds, and a burst that continues past that point would need a second write. Each write replaces the whole file, so gathering bursts is worth keeping.

I express the ceiling as a multiple of s.writeDelay rather than as a fixed time. The delay can be changed through setWriteDelay(), which the benchmark uses to set it to zero, and a multiple follows such a change: with a zero delay the ceiling is zero as well, and the timer runs for 0 ms as it does now. Ten delays give 30 seconds by default, which is long enough that ordinary bursts never meet it.

With the new rule, the changes at 0 and 2 seconds behave as before: at 2 seconds there are 28 seconds left, the shorter value is 3 seconds, and the write falls due at 5. In the steady stream, the change at 26 seconds has 4 seconds left and still gets the full 3. The change at 28 seconds has only 2 seconds left, so its timer runs for 2 and the write falls due at 30. Under the present code that same change would move the due time to 31, and the change after it would move it again.

The waiting time has to come from monotonicMs() and not from the wall clock, because a corrected system time would otherwise stretch or shorten the limit. It is also possible that the limit has passed although the timer has not fired yet, for instance when the event loop was held up. The remaining time is then negative, so I clamp it to zero and the write is due at once.

The noted start must live exactly as long as the timer. When the timer fires, both are dropped before runWrite() starts, so a change that arrives during the write opens a new waiting period of its own. forget() cancels a waiting timer, and it has to drop the noted time in the same block. Otherwise the first change after the next sign-in would be measured from a moment in the previous one, and its write could fall due too early. A platform reset probably needs nothing more, since the member belongs to CacheState and starts out empty there.

A test should use a clock it can move by hand. It should put an entry every 2 seconds with the default delay, and check that no write has fallen due just before 30 seconds and that one falls due at 30. A second case should pin the single write at 5 seconds for puts at 0 and 2. A third should leave a change waiting, call forget(), restore an identity, put again more than 30 seconds after the first change, and expect the full 3-second delay.

@@ -53,6 +53,10 @@
     // number in `revs` for the same key.
     qint64 rev = 0;
 };
+
+// How many write delays a change may wait in all while later changes keep starting the delay again.
+// With the usual delay of 3000 ms that is 30 seconds.
+constexpr int kLongestWaitInDelays = 10;
 
 enum class RestorePhase { None, Running, Done };
 
@@ -74,6 +78,9 @@
     // Whose file this is. It is set by restoreOnce(); while it is empty nothing is written.
     std::optional<ListCache::Identity> identity;
     std::optional<int> writeTimer;
+    // When the oldest change behind `writeTimer` was made, on the monotonic clock. Set and dropped
+    // together with the timer; restarting the timer leaves it as it is.
+    std::optional<qint64> writeWaitingSince;
     bool writing = false;
     // Set when a write falls due during another one, so that runWrite() goes round again.
     bool writeAgain = false;
@@ -562,6 +569,17 @@
     s.writing = false;
 }
 
+// How long the write timer has to run for a change made at `nowMs` (monotonic): the write delay,
+// or what is left of the longest wait of the oldest change when that is shorter.
+std::chrono::milliseconds nextWriteWait(const CacheState& s, qint64 nowMs)
+{
+    const std::chrono::milliseconds waited{nowMs - s.writeWaitingSince.value_or(nowMs)};
+    const std::chrono::milliseconds left = s.writeDelay * kLongestWaitInDelays - waited;
+    // The limit can pass before the timer gets to fire, when the event loop is held up. The write
+    // is then due at once.
+    return std::max(std::chrono::milliseconds(0), std::min(s.writeDelay, left));
+}
+
 void scheduleWrite()
 {
     CacheState& s = rawCacheState();
@@ -570,18 +588,26 @@
         return;
     }
     Clock& clock = platform::clock();
-    // Each call starts the wait again. With the delay of 3000 ms, puts at 0 and 2 seconds lead to
-    // one write at 5 seconds.
+    // Each call starts the wait again, up to the limit for the oldest change. With the delay of
+    // 3000 ms, puts at 0 and 2 seconds lead to one write at 5 seconds, and a put every 2 seconds
+    // leads to a write at 30 seconds.
     if (s.writeTimer) {
         clock.cancel(*s.writeTimer);
     }
+    const qint64 nowMs = clock.monotonicMs();
+    if (!s.writeWaitingSince) {
+        s.writeWaitingSince = nowMs;
+    }
     const quint64 epoch = cacheEpoch();
-    s.writeTimer = clock.singleShot(s.writeDelay, nullptr, [epoch] {
+    s.writeTimer = clock.singleShot(nextWriteWait(s, nowMs), nullptr, [epoch] {
         if (epoch != cacheEpoch()) {
             return;
         }
+        CacheState& fired = rawCacheState();
         // The timer has fired, so its id must no longer be cancelled or counted by writeBusy().
-        rawCacheState().writeTimer.reset();
+        fired.writeTimer.reset();
+        // A change made from here on begins a wait of its own.
+        fired.writeWaitingSince.reset();
         diagnostics::safeRun([] { return runWrite(); });
     });
 }
@@ -825,6 +851,8 @@
     if (s.writeTimer) {
         platform::clock().cancel(*s.writeTimer);
         s.writeTimer.reset();
+        // The next sign-in's first change must not be measured from this one's.
+        s.writeWaitingSince.reset();
     }
     ScreenMemory::clear();
     s.store.clear();
